The command-line tests leave gaps where a parser mistake could go unnoticed. They do not check windowSizeGiven, so a --window that repeats the default size looks the same as no --window. They also miss an option that changes an unrelated setting as a side effect, and they look for just one option in the help text. Please cover these, check more of the defaults, and add refusals for near-miss values, for mistakes that follow a valid option and for two question files. A failing refusal case should show which arguments it used. The parser itself stays as it is.

The field checks in these tests work on one long argument list that sets almost everything at once. That proves each value arrives in its field, but it says little about interference. If --fullscreen also switched on headless, the long list would still pass, because it names both flags and expects both to be true.

There is also a field that the checks pass over. Options carries windowSizeGiven, which records that --window named the size; without it, a window takes the size and place the last run left. The long list compares windowSize with 720 by 1280 and moves straight on to fullscreen. A parser that stored the size but forgot the flag would pass, and the player's explicit size would then probably lose to the remembered one.

The clearest input for this is `--window 540x960`. That is the default size, so windowSize is 540 by 960 with or without the option, and windowSizeGiven is the only thing that tells the two runs apart. Under the present checks this input does not distinguish a correct parser from one that never sets the flag. With the new row, the expected options have windowSizeGiven set to true and the rest as in a run without arguments, so a forgotten flag fails.

To catch interference I want a comparison of whole Options values, not a few picked fields. Options declares no equality operator in its header, and this change should stay within the tests, so I write a small helper, ExpectSameOptions, that compares the fields one by one. Separate EXPECT_EQ lines also give a better failure than a single boolean, because the output names the field that differs. The cost is that a field added to Options later has to be added to the helper too, and a comment there says so.

The new test, EachOptionChangesOnlyItsOwnFields, is a table. Each row holds an argument list and a captureless lambda that applies the expected change to an Options value. The starting point is the result of parsing no arguments, not a default-constructed Options. The question here is what an option changes relative to a plain run, and this way the table does not depend on whether the parser fills in some default itself. The plain run has its own test for its absolute values.

Some rows need more than one option. The parser answers --screenshot and --input without --headless with a request to add --headless, so those rows carry --headless, and their lambdas set headless as well. I also give them --frames 30, so that they describe a bounded headless run like the one in the long list. The --frames row stands alone, and the next row adds --headless to it, so comparing the two isolates what --headless does.

The default test covers windowSize, scene, headless and frames. I extend it with windowSizeGiven, fullscreen, screenshot, inputScript, questionsUrl and locale. An empty questionsUrl means that the configured address is used, so an accidental value there would change where questions come from. The locale is documented as not being a command-line option, so it should still be empty after parsing. I leave dataDir out of this test, because nothing in the header says what the parser promises for it when it is not named.

The help check searches for `--screenshot FILE` and nothing else, so an option could vanish from the help text unnoticed. That matters because the message for an unknown option tells the reader to run cnyplay --help to see the options. A separate test, HelpNamesTheOptions, takes the text that --help returns and looks for eleven option names in it. It searches for the names alone, without their placeholders, so the wording around them stays free. I expect the present help text to name them all, but running the test is what confirms it.

For refusals, the useful additions are values that nearly pass. `-1` parses as a number, unlike `ten`, but is not above 0. `540x` and `x960` each lack one side. `zh-TW` is a real browser language tag, yet the command line takes the codes en and zh-Hant, so it belongs with `fr`. I reuse the full messages that the parser gives for the same kind of mistake, because the table compares messages whole.

The size limit needs its other side. With `--window 540x8193` only the height is too large, so a parser that checked the height and forgot the width would give the right answer. `--window 8193x540` reverses this: the expected result is a UsageError saying that --window takes sides of at most 8192 points, not "8193x540". Together the two rows pin the check on each side, whereas a size that is too large in both directions cannot show which comparison did the work.

Two more rows put --fullscreen before an unknown option and before a --scene without its value. They check that a mistake is still reported after something valid has been read. For --check-questions I add two file names in a row. The message says that it takes one question file, so a second file must be refused as firmly as a second option. I do not add rows for a value that looks like another option, or for help mixed into a broken command line, because the documented behaviour does not settle what should come back there.

The longer table makes a diagnostic weakness worse. When a row yields the wrong alternative, the test prints the expected message to identify it, but the --check-questions rows share one message, and now the unknown-option and missing-value rows do as well. I therefore put a SCOPED_TRACE with the printed arguments around each row. It also covers the EXPECT_EQ on the message. The assertion keeps printing the expected message, and it still stops the loop before std::get could throw.

I considered folding the new acceptance rows into the long list's test, but that test answers a different question: whether all of these options work together. It stays as it is and gains one line for windowSizeGiven. No existing expectation is weakened, and no new header is needed, because the printing and tracing come from GoogleTest and the types come from the options header. If a new check fails when the suite runs, I should first ask whether my expectation goes beyond what the parser documents, since the parser is not meant to change here.

@@ -16,6 +16,23 @@
 // point at string literals, so they stay valid after this vector is gone.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to Options has
+// to be added here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.windowSizeGiven, expected.windowSizeGiven);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.questionsUrl, expected.questionsUrl);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.locale, expected.locale);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(options.scene, "CS_Game1");
     EXPECT_EQ(options.dataDir, "/tmp/x");
     EXPECT_EQ(options.windowSize, glm::ivec2(720, 1280));
+    EXPECT_TRUE(options.windowSizeGiven);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 30);
@@ -39,6 +57,52 @@
     EXPECT_EQ(options.language, Language::English);
 }
 
+TEST(CommandLine, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        // Turns the options of a run without arguments into the expected ones.
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {{"--scene", "CS_Game1"}, [](Options& o) { o.scene = "CS_Game1"; }},
+        {{"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
+        // Naming the default size still counts as naming one.
+        {{"--window", "540x960"}, [](Options& o) { o.windowSizeGiven = true; }},
+        {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--frames", "30"}, [](Options& o) { o.frames = 30; }},
+        {{"--headless", "--frames", "30"},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 30;
+         }},
+        // These two are refused without --headless.
+        {{"--headless", "--frames", "30", "--screenshot", "out.png"},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 30;
+             o.screenshot = "out.png";
+         }},
+        {{"--headless", "--frames", "30", "--input", "clicks.txt"},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 30;
+             o.inputScript = "clicks.txt";
+         }},
+        {{"--questions-url", "http://127.0.0.1:8080/q.xml"},
+         [](Options& o) { o.questionsUrl = "http://127.0.0.1:8080/q.xml"; }},
+        {{"--language", "en"}, [](Options& o) { o.language = Language::English; }},
+    };
+    const Options plain = std::get<RunGame>(Parse({})).options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<RunGame>(parsed));
+        Options expected = plain;
+        c.change(expected);
+        ExpectSameOptions(std::get<RunGame>(parsed).options, expected);
+    }
+}
+
 TEST(CommandLine, LeavesTheLanguageToTheGameUnlessOneIsNamed) {
     // No language named stays distinct from English, so the saved choice and the locale can still
     // decide later.
@@ -61,7 +125,14 @@
     const Options& options = std::get<RunGame>(parsed).options;
     EXPECT_EQ(options.windowSize, glm::ivec2(540, 960));
     EXPECT_TRUE(options.scene.empty());
+    EXPECT_FALSE(options.windowSizeGiven);
+    EXPECT_FALSE(options.fullscreen);
     EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.inputScript.empty());
+    EXPECT_TRUE(options.questionsUrl.empty());
+    // No option sets the locale, so the parser leaves it empty.
+    EXPECT_TRUE(options.locale.empty());
     // Reads as false when no count was given, which can't be mistaken for a given one because
     // --frames 0 is refused.
     EXPECT_FALSE(options.frames);
@@ -80,6 +151,16 @@
     // Searching backwards from position 0 can match only at the very start, so this pins the
     // program's name and leaves the version after it free.
     EXPECT_EQ(std::get<PrintAndExit>(version).text.rfind("cnyplay ", 0), 0u);
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+    // The message for an unknown option sends the reader to this text.
+    const std::string text = std::get<PrintAndExit>(Parse({"--help"})).text;
+    for (std::string_view option :
+         {"--scene", "--data-dir", "--window", "--fullscreen", "--headless", "--frames",
+          "--screenshot", "--input", "--questions-url", "--language", "--check-questions"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLine, ChecksAQuestionFile) {
@@ -111,6 +192,19 @@
         {{"--screenshot", "a.png"}, "--screenshot works with --headless: add --headless."},
         {{"--input", "clicks.txt"}, "--input works with --headless: add --headless."},
         {{"--language", "fr"}, "--language takes en or zh-Hant, not \"fr\"."},
+        // Near misses: each value is close to one that is taken.
+        {{"--language", "zh-TW"}, "--language takes en or zh-Hant, not \"zh-TW\"."},
+        {{"--frames", "-1"}, "--frames takes a whole number above 0, not \"-1\"."},
+        {{"--window", "540x"}, "--window takes a size such as 540x960, not \"540x\"."},
+        {{"--window", "x960"}, "--window takes a size such as 540x960, not \"x960\"."},
+        {{"--window", "8193x540"},
+         "--window takes sides of at most 8192 points, not \"8193x540\"."},
+        // A valid option in front doesn't hide the mistake after it.
+        {{"--fullscreen", "--bogus"},
+         "Unknown option --bogus: run cnyplay --help to see the options."},
+        {{"--fullscreen", "--scene"}, "Option --scene needs a value: run cnyplay --help."},
+        {{"--check-questions", "a.xml", "b.xml"},
+         "--check-questions takes one question file and no other option."},
         {{"--check-questions"}, "--check-questions takes one question file and no other option."},
         {{"--check-questions", "a.xml", "--headless"},
          "--check-questions takes one question file and no other option."},
@@ -118,10 +212,11 @@
          "--check-questions takes one question file and no other option."},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so the arguments tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = Parse(c.arguments);
         // Stops at the first row that gives another result, since std::get below would throw on
-        // it; a wrong message alone lets the remaining rows run. The expected message is printed
-        // to tell which row failed.
+        // it; a wrong message alone lets the remaining rows run.
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
     }
